The text overlay is always drawn at the character size the caller passes in, whatever the size of the window. In a short window the last lines fall below the bottom edge, and in a narrow one the ends of long lines are cut off at the right, so values the overlay exists to show cannot be read. When the window is too small for the text, the overlay should appear in smaller characters with unchanged proportions, so that the whole text fits. Where there is already enough room, the overlay must look exactly as it does today.

DrawOverlay sets an orthographic projection of ClientWidth by ClientHeight pixels, moves to two character heights below the top edge, draws the first line, and then moves down one CharHeight before every further line. CharWidth and CharHeight go straight from the parameters into the translations and into DrawText. The window size is used only for the projection and for the starting height, so nothing compares the space the text needs with the space that exists.

The height the text needs follows from those translations. The first line has its lower edge at ClientHeight minus 2 * CharHeight, and line k has it at ClientHeight minus (2 + k) * CharHeight. With nine lines the last index is 8, so the last lower edge is at ClientHeight minus 10 * CharHeight. That is one row more than the number of lines, because an empty row stays above the first one. The width needed is the length of the longest line times CharWidth. This relies on DrawText giving each character exactly one CharWidth from the left edge, spaces included, which is probably so and worth a check.

Take a window of 200 by 120 pixels, characters of 10 by 16, and a longest line of 33 characters. Today the first translation is 88, and the last line has its lower edge at 120 - 160 = -40, so it lies entirely below the window, as does the line before it. The line at index 6 has its lower edge at -8 and loses its lower half. The longest line needs 330 pixels, so only its first 20 characters are inside the window.

I want one scale factor for both directions. It starts at 1, drops to ClientWidth / textWidth if the text is too wide, and drops further to ClientHeight / textHeight if the height is the tighter limit. In the example the ratios are about 0.606 and 0.75, so the smaller one wins and the characters become about 6.06 by 9.70 pixels. The longest line then ends at the right edge, 200, and the last line has its lower edge at about 23. In a window of 400 by 120 only the height is short: the scale is 0.75, the characters are 7.5 by 12, the first translation is 96, and the last lower edge lands on 0.

Other solutions are weaker. Leaving out the lines that do not fit would hide the very values someone wants to read, and a second column would need even more width in a window that may already be narrow. Scaling the width and the height separately would use the space better, but it would distort the glyphs. Adding a scale to the projection matrix would also work, but the starting translation would then have to be worked out in scaled units. Passing smaller sizes to the existing Translatef and DrawText calls keeps the drawing sequence as it is.

The longest line has to be measured rather than assumed, because the lines are formatted from values and their lengths can change from frame to frame. The lines must therefore exist before the character size is chosen, so I call OverlayLines at the start of DrawOverlay. It receives only the values and not the GlApi table, so calling it earlier does not disturb the order of the GL calls. One consequence is that the character size can change slightly between frames if the longest line changes length while the width is the limit. I accept that, since the alternative is cutting that line off.

A window with enough room must give the same numbers as before. Both comparisons are strict, so a text that fits exactly keeps a scale of 1.0, and multiplying a float by 1.0 in double and converting it back returns the same float. The starting translation keeps its present form, with the fitted height in place of CharHeight. A zero client size gives a scale of 0 and quads without area, which is harmless because such a window has nothing to show. The division is safe for any client size of zero or more, because the divisor is by then larger than the client size.

I set no lower limit on the character size. In a very small window the text becomes too small to read comfortably, but any limit would bring back the cut-off lines. Callers keep the same signature, and the sizes they pass become the largest sizes used, which the comment at the top of the file should mention.

A test with a recording GlApi should pin three cases: a roomy window whose translations and vertices equal the ones computed from the passed sizes, a window limited by height, and one limited by width. The roomy case can compare exactly. The shrunk cases need a small tolerance, because the scaled sizes are rounded to float and the steps down add up, so the last line can miss the edge by a tiny fraction of a pixel. A window that exactly matches the text size is also worth covering, since it must not shrink anything.

@@ -2,9 +2,13 @@
  * Draws the text overlay as textured quads, one per character, from a font texture laid out as 16
  * by 16 cells. DrawOverlay sets a pixel projection, has OverlayLines format the values, and moves
  * down one line before each DrawText after the first. The projection matrix and the disabled depth
- * test stay that way on return, so later 3D drawing has to set both again.
+ * test stay that way on return, so later 3D drawing has to set both again. The character size passed
+ * to DrawOverlay is the largest one used: in a window too small for the text, the characters shrink
+ * until every line fits.
  */
 #include "app/Overlay.h"
+
+#include <algorithm>
 
 #include "app/FormatFixed.h"
 #include "render/GlApi.h"
@@ -59,19 +63,51 @@
     };
 }
 
+namespace {
+
+// Size of one character in pixels.
+struct CharSize {
+    float Width;
+    float Height;
+};
+
+size_t LongestLine(const std::array<std::string, 9>& lines) {
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// The passed character size, or a smaller one of the same proportions if the lines would not fit
+// into the window. 9 lines of 16 pixels need 160 pixels; in a window 120 high they shrink to 12.
+CharSize FitCharSize(const std::array<std::string, 9>& lines, int ClientWidth, int ClientHeight,
+                     float CharWidth, float CharHeight) {
+    const double textWidth = double(LongestLine(lines)) * CharWidth;
+    // One row more than there are lines: the row above the first line stays empty.
+    const double textHeight = double(lines.size() + 1) * CharHeight;
+    // A scale of exactly 1 leaves the passed size unchanged to the last bit.
+    double scale = 1.0;
+    if (textWidth > ClientWidth) scale = ClientWidth / textWidth;
+    if (textHeight > ClientHeight) scale = std::min(scale, ClientHeight / textHeight);
+    return {float(CharWidth * scale), float(CharHeight * scale)};
+}
+
+}  // namespace
+
 void DrawOverlay(const GlApi& gl, const OverlayValues& v, int ClientWidth, int ClientHeight,
                  float CharWidth, float CharHeight) {
+    // The lines come first, since their lengths decide the character size.
+    const auto lines = OverlayLines(v);
+    const CharSize fit = FitCharSize(lines, ClientWidth, ClientHeight, CharWidth, CharHeight);
     gl.MatrixMode(gl::PROJECTION);
     gl.LoadIdentity();
     gl.Ortho(0, ClientWidth, 0, ClientHeight, -800, 800);
     gl.Disable(gl::DEPTH_TEST);
     // The translations go into the projection matrix; model-view stays identity.
-    gl.Translatef(0, float(double(ClientHeight) - 2.0 * CharHeight), 0);
-    const auto lines = OverlayLines(v);
-    DrawText(gl, lines[0], CharWidth, CharHeight);
+    gl.Translatef(0, float(double(ClientHeight) - 2.0 * fit.Height), 0);
+    DrawText(gl, lines[0], fit.Width, fit.Height);
     for (size_t k = 1; k < lines.size(); ++k) {
-        gl.Translatef(0, -CharHeight, 0);
-        DrawText(gl, lines[k], CharWidth, CharHeight);
+        gl.Translatef(0, -fit.Height, 0);
+        DrawText(gl, lines[k], fit.Width, fit.Height);
     }
 }
 
